The sparse filter tests repeat the same bookkeeping. Tests that sweep the shape table unpack five integers by hand to build a filter. The delay line is read back with separately sized vectors, and only one of those reads would notice a stray zero written past its end. The pieces test also filters its signal twice just to get both the output and the line. Please remove this repetition so each test reads as its own claim, and have every successful read of the line check that nothing lands past it. Keep the existing comparisons, shapes and random data.

The tests of values, pieces and delay line all start by turning a table row into a filter. Today that means writing `s.n1, s.o1, s.n2, s.minFb, s.o2` each time, because `makeFilt` takes five separate `int` parameters. The compiler cannot tell an order from a count there, so two swapped arguments still compile and quietly produce another filter. The row already has a type, `Shape`, with the same fields in the same order, and the function should simply accept it.

`Shape` is currently declared after `makeFilt`, so it has to move up. I move the comment and the `kShapes` table together with it, because that comment is what names the five fields. Splitting the type from its explanation would save a few lines but leave the reader with two places to consult. The rows themselves stay as they are, so the sweep covers the same shapes.

Inside `makeFilt` I unpack the row with a structured binding, `const auto& [n1, o1, n2, minFb, o2] = s`. The rest of the body then keeps its present names and, more importantly, its present order of random draws. The test header already uses `if constexpr`, so C++17 is available. Writing `s.` in front of each use would also work, but it would touch several lines of arithmetic for no gain.

The second repetition sits around `Box`. It owns the guarded memory and the state pointer, yet it forgets which kind of filter it was made for. Every caller therefore has to pass `k` again, size a result vector by `k.k()` and check the status. `runWhole` hides this for one case only, a fresh state that is thrown away afterwards, and it cannot hand back the state whose delay line is wanted.

That limit has a visible cost in the pieces test. It calls `runWhole` for the expected output, then builds a second state called `one`, filters the same 9000 samples again into a temporary vector, and only then reads the line. With a `run` member on `Box`, a single state gives `want` and then `wantLine`. The expected output and the expected line now come from the same run, which is also easier to reason about.

Once `Box` can run itself, `runWhole` is only a constructor followed by a call, so I drop it instead of keeping two spellings. The values test writes `Box(k, f, ...).run(x.data(), len)`. Construction and filtering both still happen between the first `_mm_getcsr` and the comparison after it, so the control-register check covers the same calls as before. The output vector is still filled with -7 before the call.

Reading the line is the third repetition, and here the copies differ in strength. The pieces test allocates one spare float and fills everything with zero, for both `wantLine` and `line`. The continuity test does the same for its first read. Only the read after a null `Set` fills the vector with 1, subtracts 1 from the last element and compares everything with zero, which does notice a write to the spare.

Take the shape `{3, 2, 2, 1, 2}` on the real IIR kind. `lineLen()` is 2 + 2 = 4, so the vector has five floats and index 4 is the spare. Suppose `get` wrote a stray 0 there. In the pieces test both vectors would still hold 0 at index 4 and compare equal, and the loop in the continuity test stops before index 4. Under `getLine` the spare starts at -7, so a 0 there fails at once with a message naming the kind.

`getLine` therefore fills the whole vector with -7, checks the last element after the call, removes it and returns exactly the line. This also sharpens the other direction. An element that `get` fails to write now holds -7 instead of a zero that may happen to be the right answer. The read after a null `Set` becomes a plain comparison with zeros, because the check of the spare no longer has to be woven into it.

A line of length zero needs a moment of thought. The shape `{1, 0, 1, 1, 1}` on a FIR kind has order 0 and no feedback, so the line holds nothing. The vector then has one element during the call, so `get` receives a valid pointer, and it is empty afterwards. Its `data()` may later go to the constructor or to `set`. Even a null pointer would be harmless there, since a null line means zeros and there are no elements to differ.

`Box` must not keep a reference to the `Filt`. The status test builds its foreign state from a temporary, `makeFilt(g, other, ...)`, which is gone after that statement. I store only the number of floats in the line, computed in the constructor. A reference to the `Api` is fine, because the entries come from `kinds()`, and that function probably hands out one long-lived table, as its use by index in the status test suggests.

One difference concerns how a failure unfolds. Several of these calls are checked with `ASSERT_EQ` in the test body today, while the members have to return a vector and so must use `EXPECT_EQ`, as the constructor already does. A bad status still fails the test, but the test goes on and will usually report mismatching values as well. I accept that, because no condition is lost and the first message still names the status.

I leave the loop over random pieces calling `k.run` directly. It writes into the middle of one output vector, and for some offsets the source is that same vector, so a member that allocates its own result does not fit. Widening `run` to take a destination would bring back the pointer arithmetic I want out of the other tests. The status test also keeps its raw calls, since it expects them to fail.

The continuity test gains most in clarity. I split the whole output into `head` and `tail`, so the resumed states are compared with `tail` and the cleared state with `head`, replacing `std::equal` on iterator ranges. Float equality is the same, but the vector comparison also covers the length and prints the leading values of both vectors. These existing comparisons, together with the check on the spare float, are what pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -58,9 +58,21 @@
     int lineLen() const { return o1() + o2(); }
 };
 
+// Shapes: (n1, o1, n2, minFb, o2). Positions at 0, order 0, orders beyond a
+// block (2048 real / 1024 complex samples), feedback from position 1 (one by
+// one), from 2..15 (partial groups) and from 16 up (whole registers), dense
+// stretches.
+struct Shape { int n1, o1, n2, minFb, o2; };
+const Shape kShapes[] = {
+    {1, 0, 1, 1, 1},       {1, 7, 1, 16, 16},     {3, 2, 2, 1, 2},        {5, 40, 3, 8, 33},
+    {32, 4096, 4, 16, 4000}, {32, 31, 6, 17, 300}, {7, 2500, 2, 1500, 2600}, {12, 300, 5, 1, 5},
+    {4, 50, 3, 3, 90},     {2, 9, 4, 2, 7},
+};
+
 // n1 feed-forward taps over 0..o1 (first at 0 when zeroFirst), n2 feedback
 // taps from minFb to o2 whose magnitudes add up to 0.6 (stable).
-Filt makeFilt(vt::Rng& g, const Api& k, int n1, int o1, int n2, int minFb, int o2, bool zeroFirst = true) {
+Filt makeFilt(vt::Rng& g, const Api& k, const Shape& s, bool zeroFirst = true) {
+    const auto& [n1, o1, n2, minFb, o2] = s;
     Filt f{{}, {}, n1, k.iir ? n2 : 0};
     auto spread = [&](int n, int lo, int hi) {
         std::vector<int> p;
@@ -84,15 +96,32 @@
 // A state in a guarded block of the queried size, at a byte offset from
 // a 64-byte boundary.
 struct Box {
+    const Api& k;
+    size_t lineFloats;  // scalars in the delay line
     std::unique_ptr<vt::Buffer> mem;
     void* st = nullptr;
-    Box(const Api& k, const Filt& f, const float* line = nullptr, size_t off = 0) {
+    Box(const Api& api, const Filt& f, const float* line = nullptr, size_t off = 0)
+        : k(api), lineFloats(size_t(api.k()) * f.lineLen()) {
         int sz = 0;
         EXPECT_EQ(k.size(f.n1, f.n2, f.o1(), f.o2(), &sz), vrxOk);
         mem = std::make_unique<vt::Buffer>(size_t(sz), off);
         EXPECT_EQ(k.init(&st, f.taps.data(), f.pos.data(), f.n1, f.n2, line, mem->data()), vrxOk);
     }
     std::vector<uint8_t> bytes() const { return vt::vec(mem->data(), mem->size()); }
+    // The outputs for the next n samples, out of place.
+    std::vector<float> run(const float* x, int n) {
+        std::vector<float> y(size_t(k.k()) * n, -7.f);
+        EXPECT_EQ(k.run(x, y.data(), n, st), vrxOk);
+        return y;
+    }
+    // The line going out, with a spare scalar behind it that must stay as it was.
+    std::vector<float> getLine() const {
+        std::vector<float> l(lineFloats + 1, -7.f);
+        EXPECT_EQ(k.get(st, l.data()), vrxOk);
+        EXPECT_EQ(l.back(), -7.f) << k.name << ": written past the line";
+        l.pop_back();
+        return l;
+    }
 };
 
 // --------------------------------------------------------------- models
@@ -149,35 +178,17 @@
             std::vector<long double>(bd.begin() + o2, bd.end())};
 }
 
-std::vector<float> runWhole(const Api& k, const Filt& f, const std::vector<float>& x, const float* line = nullptr) {
-    Box b(k, f, line);
-    std::vector<float> y(x.size(), -7.f);
-    EXPECT_EQ(k.run(x.data(), y.data(), int(x.size() / k.k()), b.st), vrxOk);
-    return y;
-}
-
-// Shapes: (n1, o1, n2, minFb, o2). Positions at 0, order 0, orders beyond a
-// block (2048 real / 1024 complex samples), feedback from position 1 (one by
-// one), from 2..15 (partial groups) and from 16 up (whole registers), dense
-// stretches.
-struct Shape { int n1, o1, n2, minFb, o2; };
-const Shape kShapes[] = {
-    {1, 0, 1, 1, 1},       {1, 7, 1, 16, 16},     {3, 2, 2, 1, 2},        {5, 40, 3, 8, 33},
-    {32, 4096, 4, 16, 4000}, {32, 31, 6, 17, 300}, {7, 2500, 2, 1500, 2600}, {12, 300, 5, 1, 5},
-    {4, 50, 3, 3, 90},     {2, 9, 4, 2, 7},
-};
-
 TEST(Sparse, ValuesMatchLongDoubleAndStepOrder) {
     vt::Rng g(1);
     vt::MxcsrScope mx;
     for (const Api& k : kinds()) {
         for (const Shape& s : kShapes) {
             for (int len : {1, 15, 16, 17, 129, 5000}) {
-                Filt f = makeFilt(g, k, s.n1, s.o1, s.n2, s.minFb, s.o2, len != 15);
+                Filt f = makeFilt(g, k, s, len != 15);
                 std::vector<float> line = len % 2 ? vt::noise(g.next(), size_t(k.k()) * f.lineLen()) : std::vector<float>();
                 std::vector<float> x = vt::noise(g.next(), size_t(k.k()) * len);
                 const unsigned csr = _mm_getcsr();
-                std::vector<float> y = runWhole(k, f, x, line.empty() ? nullptr : line.data());
+                std::vector<float> y = Box(k, f, line.empty() ? nullptr : line.data()).run(x.data(), len);
                 EXPECT_EQ(_mm_getcsr(), csr);
                 const Model m = model(k, f, line, x);
                 for (int i = 0; i < len; ++i)
@@ -197,13 +208,12 @@
     vt::Rng g(2);
     for (const Api& k : kinds()) {
         for (const Shape& s : kShapes) {
-            Filt f = makeFilt(g, k, s.n1, s.o1, s.n2, s.minFb, s.o2);
+            Filt f = makeFilt(g, k, s);
             const int len = 9000;
-            std::vector<float> x = vt::noise(g.next(), size_t(k.k()) * len), want = runWhole(k, f, x);
-            std::vector<float> wantLine(size_t(k.k()) * f.lineLen() + 1, 0.f), line(wantLine);
+            std::vector<float> x = vt::noise(g.next(), size_t(k.k()) * len);
             Box one(k, f);
-            ASSERT_EQ(k.run(x.data(), std::vector<float>(x.size()).data(), len, one.st), vrxOk);
-            ASSERT_EQ(k.get(one.st, wantLine.data()), vrxOk);
+            const std::vector<float> want = one.run(x.data(), len);
+            const std::vector<float> wantLine = one.getLine();
             for (size_t off = 0; off < 64; off += 4) {
                 const int maxPiece = off % 8 ? 70 : 3000;
                 const bool inPlace = off % 16 >= 8;
@@ -215,9 +225,8 @@
                     ASSERT_EQ(k.run(src, y.data() + size_t(k.k()) * done, p, b.st), vrxOk);
                     done += p;
                 }
-                ASSERT_EQ(k.get(b.st, line.data()), vrxOk);
                 EXPECT_EQ(y, want) << k.name << " pieces up to " << maxPiece << (inPlace ? " in place" : "");
-                EXPECT_EQ(line, wantLine) << k.name;
+                EXPECT_EQ(b.getLine(), wantLine) << k.name;
                 EXPECT_TRUE(b.mem->guardsIntact()) << k.name << " offset " << off;
             }
         }
@@ -230,16 +239,16 @@
     vt::Rng g(3);
     for (const Api& k : kinds()) {
         for (const Shape& s : kShapes) {
-            Filt f = makeFilt(g, k, s.n1, s.o1, s.n2, s.minFb, s.o2);
+            Filt f = makeFilt(g, k, s);
             const int c = k.k(), L = f.lineLen(), len = 3000;
             std::vector<float> x = vt::noise(g.next(), size_t(c) * 2 * len);
-            std::vector<float> whole = runWhole(k, f, x);
+            const std::vector<float> whole = Box(k, f).run(x.data(), 2 * len);
+            const std::vector<float> head(whole.begin(), whole.begin() + size_t(c) * len);
+            const std::vector<float> tail(whole.begin() + size_t(c) * len, whole.end());
             // first half, then the line out
             Box a(k, f);
-            std::vector<float> y(x.size());
-            ASSERT_EQ(k.run(x.data(), y.data(), len, a.st), vrxOk);
-            std::vector<float> line(size_t(c) * L + 1, 0.f);
-            ASSERT_EQ(k.get(a.st, line.data()), vrxOk);
+            std::vector<float> y = a.run(x.data(), len);
+            const std::vector<float> line = a.getLine();
             // inputs, oldest first, then outputs; zeros before the first sample
             for (long i = 0; i < long(c) * L; ++i) {
                 const bool in = i < long(c) * f.o1();
@@ -249,19 +258,11 @@
             // a fresh state from that line, by Init and by Set, continues the signal
             Box b(k, f, line.data()), z(k, f);
             ASSERT_EQ(k.set(z.st, line.data()), vrxOk);
-            for (void* st : {b.st, z.st}) {
-                std::vector<float> yb(size_t(c) * len);
-                ASSERT_EQ(k.run(x.data() + size_t(c) * len, yb.data(), len, st), vrxOk);
-                EXPECT_TRUE(std::equal(yb.begin(), yb.end(), whole.begin() + size_t(c) * len)) << k.name;
-            }
-            // Set with null after a run: zeros (nothing written past the line), the bits of a fresh state
-            std::vector<float> zero(line.size(), 1.f);
+            for (Box* r : {&b, &z}) EXPECT_EQ(r->run(x.data() + size_t(c) * len, len), tail) << k.name;
+            // Set with null after a run: zeros, then the values of a fresh state
             ASSERT_EQ(k.set(a.st, nullptr), vrxOk);
-            ASSERT_EQ(k.get(a.st, zero.data()), vrxOk);
-            ASSERT_EQ(k.run(x.data(), y.data(), len, a.st), vrxOk);
-            EXPECT_TRUE(std::equal(y.begin(), y.begin() + size_t(c) * len, whole.begin())) << k.name;
-            zero.back() -= 1.f;
-            EXPECT_EQ(zero, std::vector<float>(line.size(), 0.f)) << k.name;
+            EXPECT_EQ(a.getLine(), std::vector<float>(line.size(), 0.f)) << k.name;
+            EXPECT_EQ(a.run(x.data(), len), head) << k.name;
         }
     }
 }
@@ -341,7 +342,7 @@
     for (const Api& k : kinds()) {
         std::vector<uint8_t> alien(1 << 16, 0);
         const Api& other = kinds()[(&k - kinds().data()) ^ 2];
-        Box ob(other, makeFilt(g, other, 3, 10, 2, 1, 4));
+        Box ob(other, makeFilt(g, other, {3, 10, 2, 1, 4}));
         const std::vector<uint8_t> otherBefore = ob.bytes();
         std::vector<float> x(64, 1.f), y(64, 9.f), line(64, 9.f);
         for (void* st : {(void*)alien.data(), ob.st}) {
